When a house advert test fails in its shared `HouseRun` helpers, the report says too little. A screen change that never ends passes silently through `settle()`, and the test only fails later on some unrelated check. A missing console line is reported as a bare false. Both failures should explain themselves: what was still going on, and what the console held instead. Passing tests should stay unaffected.

`settle()` runs at most 60 frames while `scenes.transitioning()` is true and then returns, whether or not the transition has ended. Reaching the limit therefore looks exactly like success. The calling test goes on with a scene change still running, and whatever breaks next is blamed on something else, such as a tap that has no effect or a wrong scene name. `consoleHas()` has a similar weakness: it returns a plain `bool`, so a failed `EXPECT_TRUE` prints only that the value was false. The console lines that would explain the mismatch are in memory at that point but never reach the report.

For `settle()` I keep the limit of 60 frames and check `transitioning()` once more after the loop. If it is still true, `ADD_FAILURE()` records the limit, the current scene name and whether the scene manager is waiting for resources. `waitingForResources()` is worth including because `SceneManager` can hold a transition at its start until files arrive, which is a different problem from a transition that runs too long. I prefer a non-fatal failure to an exception, because the test's own checks still run and add their information. Returning a `bool` would need a check at every call, and a forgotten check would bring the silence back.

For `consoleHas()` I return `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their form. The leading `::` matters, because the file also has `using namespace wordlark`, and that namespace has its own `testing`, so the unqualified name would be ambiguous. The match itself still comes from `console.contains(line)`, so the result is the same for every input. The console can keep thousands of lines, so the message shows only the latest 20 and states how many there are in total. An empty console gets its own wording instead of an empty list.

Take a console with 25 lines, none of which is `house adverts: missing picture ads/banner.png`. At present the failure shows only false against an expected true. With the new code it quotes the wanted line, says that the last 20 of 25 lines follow, and prints them, so a changed wording is easy to spot. Now take a transition of 100 ms. At 1000/60 ms per frame it needs only a handful of frames, so `settle()` returns early and reports nothing, as it does now. If the same transition were stuck, the present loop would stop after 60 frames without a word, whereas the new code fails at that point and names the scene.

The one new way for a test to fail is a transition that outlasts 60 frames, which is one second of virtual time. The screens' own transitions are probably well below that, but this still has to be checked by running the suite. No separate test is needed for the helpers, since the existing cases exercise their success paths. Breaking an expected console line by hand is enough to look at the new message.

@@ -57,8 +57,14 @@
         touch(engine::TouchPhase::Began, x, y);
         touch(engine::TouchPhase::Ended, x, y);
     }
+    // Runs frames until no screen change is under way; one that does not end in time fails the test here.
     void settle() {
-        for (int i = 0; i < 60 && eng().scenes.transitioning(); ++i) frames(1);
+        constexpr int kMaxFrames = 60;
+        for (int i = 0; i < kMaxFrames && eng().scenes.transitioning(); ++i) frames(1);
+        if (!eng().scenes.transitioning()) return;
+        ADD_FAILURE() << "a screen change has not ended after " << kMaxFrames << " frames ("
+                      << (eng().scenes.waitingForResources() ? "waiting for its files" : "still moving")
+                      << "); the current scene is \"" << eng().scenes.currentName() << "\"";
     }
     engine::DisplayObject* inAdverts(const std::string& picture) {
         engine::DisplayObject* found = nullptr;
@@ -74,7 +80,22 @@
             if (e.kind == kind) out.push_back(e.phase);
         return out;
     }
-    bool consoleHas(const std::string& line) { return eng().console.contains(line); }
+    // Whether the console has exactly this line; when it has not, the result tells the latest lines instead.
+    ::testing::AssertionResult consoleHas(const std::string& line) {
+        if (eng().console.contains(line)) return ::testing::AssertionSuccess();
+        constexpr size_t kShown = 20;
+        const auto& lines = eng().console.lines();
+        auto result = ::testing::AssertionFailure();
+        result << "no console line \"" << line << "\"; ";
+        if (lines.empty()) {
+            result << "the console is empty";
+            return result;
+        }
+        const size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+        result << "the last " << lines.size() - from << " of " << lines.size() << " lines:";
+        for (size_t i = from; i < lines.size(); ++i) result << "\n  " << lines[i];
+        return result;
+    }
 };
 
 engine::Vec2 centreOf(const engine::DisplayObject& o) { return o.worldTransform().apply({0, 0}); }
